The probe gives up on a picture too early when a file carries a lot of sound. Sound packets use up the same allowance as video packets, so a file with dense audio tracks can come back without a thumbnail. A video whose field order is not stated is then reported as progressive without any frame being examined. A picture the decoder is still holding when the allowance runs out is lost too. Sound should no longer crowd out the video this way, and a held picture should be used. Reading must stay bounded, though it may go further than today.

The loop in firstPicture reads at most kMaxPacketsForPicture packets, which is 600, and the counter n advances for every packet that av_read_frame returns, whatever stream it belongs to. Only packets whose stream_index equals index reach the decoder. The limit is therefore meant to cap the effort spent on decoding, but in practice it caps the length of file covered, and that length shrinks as the other streams get denser. The comment above the loop admits that sound uses the limit up.

An example shows how short that length can get. Lossless sound cut into units of 40 samples at 48 kHz makes 1200 packets a second. Beside one such track and video at 24 pictures a second, 600 packets cover about half a second, so the decoder sees roughly 12 video packets. When a seek lands further than that before the next key frame, which is plausible in a transport stream, nothing decodes and firstPicture returns null. A second such track halves the distance again.

There is a related loss at the same limit. At the end of the file the function sends an empty packet, so that a picture held back for reordering comes out. When the loop runs out of packets instead, it returns an empty FramePtr without asking the decoder for anything. Take a song of three minutes with one still picture, about 43 sound packets a second, and a decoder that delays its output. The picture packet goes in, no frame comes back, sound fills the rest of the 600, and the held picture is discarded. Reading again from the start ends the same way.

I want two bounds in place of one. kMaxPacketsForPicture keeps its value of 600 but counts only packets of the chosen stream, which is what its name suggests. A new total of 20000 packets across all streams keeps the reading finite when the video is sparse or stops early. In the first example the total is reached after about 16 seconds, or roughly 390 video packets, instead of 12. In the second, about 7700 sound packets fit under the total, so the loop reaches the end of the file and the still picture comes out.

Simply raising 600 to a larger number would be the smallest change, but it would also let a damaged video without sound feed thousands of packets to the decoder. Marking the other streams as discarded in libavformat is another possibility. The demuxer could then run through a very long stretch of sound inside a single av_read_frame call, where this loop has no way to stop it. Counting in the loop keeps both costs under its control.

Draining belongs after the loop, so that the end of the file and both limits share it. A failed read then only has to break out. In each of these cases the decoder gets the empty packet and is asked for one frame, and null is returned if it has none. This means a failed first try in decodePicture always leaves the decoder drained. The existing avcodec_flush_buffers call before the second try already handles that, and only its comment, which says the try may have drained the decoder, has to become definite.

Files that give a picture within the first 600 packets return it at the same packet as before, and files that end earlier are drained as they are today. What a caller can notice is a thumbnail, or an interlaced value taken from a real frame, where there was none. The price is more reading when no picture turns up: each of the two tries may now go through up to 20000 packets. Most of those are small sound packets that are demuxed and dropped, so I expect the cost to be acceptable, but it should be checked on slow discs.

A test should probe a file whose video yields its first picture only after more than 600 packets of mixed streams, and expect gotPicture to be set. A second should use a single delayed picture followed by more than 600 sound packets. A third case, an ordinary short file, should confirm that its picture stays the same.

@@ -30,7 +30,12 @@
 
 namespace {
 
+// How far the search for a picture goes. The first limit counts packets of the picture's own
+// stream, the ones that cost decoding. The second counts those of all streams and ends the reading
+// where the pictures are sparse or have stopped; it is much larger, because lossless sound alone
+// can bring 1200 packets a second.
 const int kMaxPacketsForPicture = 600;
+const int kMaxPacketsRead = 20000;
 
 // One string per thread, so probes running side by side do not overwrite each other's reason; it
 // has to be read on the thread that probed.
@@ -83,23 +88,20 @@
     }
 }
 
-// The first picture decoded from where the file is read now.
+// The first picture decoded from where the file is read now. Without a picture the decoder is left
+// drained.
 FramePtr firstPicture(AVFormatContext* fmt, int index, AVCodecContext* dec)
 {
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    // Packets of all streams count towards the limit, so sound between the pictures uses it up
-    // too.
-    for (int n = 0; n < kMaxPacketsForPicture; ++n) {
-        const int rc = av_read_frame(fmt, pkt.get());
-        if (rc < 0) {
-            // At the end of the file an empty packet drains the decoder, which may still hold a
-            // picture back for reordering. A file with very few frames gives its picture only this
-            // way.
-            avcodec_send_packet(dec, nullptr);
-            return avcodec_receive_frame(dec, frame.get()) == 0 ? std::move(frame) : FramePtr();
-        }
+    // Sound between the pictures counts only towards the larger limit, so dense sound does not
+    // keep the decoder from the packets it needs.
+    int sent = 0;
+    for (int n = 0; n < kMaxPacketsRead && sent < kMaxPacketsForPicture; ++n) {
+        if (av_read_frame(fmt, pkt.get()) < 0)
+            break;
         if (pkt->stream_index == index) {
+            ++sent;
             // A refused packet is not an error: the loop simply goes on, so damaged data at the
             // start does not cost the picture.
             avcodec_send_packet(dec, pkt.get());
@@ -110,7 +112,11 @@
         }
         av_packet_unref(pkt.get());
     }
-    return FramePtr();
+    // At the end of the file, or at a limit, an empty packet drains the decoder, which may still
+    // hold a picture back for reordering. A stream with very few frames gives its picture only
+    // this way, however much sound follows them.
+    avcodec_send_packet(dec, nullptr);
+    return avcodec_receive_frame(dec, frame.get()) == 0 ? std::move(frame) : FramePtr();
 }
 
 // The first picture of the stream at or after about a tenth of the file;
@@ -132,8 +138,8 @@
         if (avformat_seek_file(fmt, -1, INT64_MIN, target, target, 0) >= 0) {
             if (FramePtr frame = firstPicture(fmt, index, dec.get()))
                 return frame;
-            // The failed try may have drained the decoder, and a drained decoder accepts no
-            // packets until it is flushed.
+            // The failed try has drained the decoder, and a drained decoder accepts no packets
+            // until it is flushed.
             avcodec_flush_buffers(dec.get());
         }
         seekToStart(fmt);
